While a window is dragged to a new size, the HUD is arranged again on every frame in which the screen size differs, and each pass does avoidable work. It allocates memory for each line of controls, looks the same controls up several times, and lays each canvas out twice even when its scale has not changed. Make a repeated arrangement cheaper in both landscape and portrait, with no heap allocation for the lines of controls, so that resizing stays smooth. Positions, sizes and the handling of missing controls must stay as they are.

The per-frame entry point is LateUpdate, which compares the device's screen size with arranged_ and calls Arrange when the two differ. On a still screen that is one comparison and nothing more. While somebody drags a window edge, however, the size can differ on every frame, so the whole arrangement becomes per-frame work. That is the path I want to make cheaper.

The first cost is in Row and Run. Both take a const std::vector of pointers to handles, and the call sites pass braced lists, so every call builds a temporary vector on the heap. The landscape arrangement makes two Run calls and two Row calls, which is four allocations per pass. The portrait arrangement makes five Row calls, so it allocates five times. None of these vectors outlives its call.

The second cost is handle resolution. Width and Place each call Get, which goes through the slot table. Row calls Width once for the sum, again for the position, and then calls Place, so it resolves each item three times. Run resolves each item twice. In portrait the five rows hold seventeen entries, which makes fifty-one lookups. The two bars, the two Resize calls and the two widths read for infoWidth bring that to fifty-seven, for nineteen distinct rectangles.

Both costs have one remedy: the arranging functions resolve each handle once and pass plain RectTransform pointers to the helpers. Row and Run then take a std::initializer_list of those pointers, which needs no heap storage for its elements. Width, Place, Resize and Bar take the pointer directly, and the Get helper has no purpose any more. Landscape and portrait each come down to nineteen lookups, one per rectangle.

I considered keeping handles in the list and having Row copy the resolved pointers into a fixed local array. That would need a maximum row length and a rule for what happens beyond it, only to save the callers from writing Get. A template over the array length would avoid the maximum but would instantiate Row separately for three, five and six items. Resolving at the call site is shorter and has no limit to maintain.

Handles exist so that nobody keeps raw pointers across frames, and I respect that here. The pointers live in a temporary list or in a local variable of one arranging function, and they are gone when it returns. Between resolving and using them the code only reads widths, assigns sizes and calls Set on rectangles, and I expect none of that to destroy a component. Storing resolved pointers in the component would save still more lookups, but it would break that rule for a small gain.

A missing control needs care. Today Get returns null, Width gives zero, and Place does nothing, but the item still counts towards the number of gaps. I keep exactly that: null stays in the list and items.size() still includes it. Filtering nulls out would close the hole, and that would be a visible change of layout. For example, take the three pools in landscape with widths 180, missing and 180, in a span of 600. The sum is 360, the room per gap is 120, and it is clamped to 12. Both the present and the new lines therefore start the row 192 left of the centre and leave two gaps of 12.

Order matters for the spin button and the information line, because Resize changes sizeDelta before Row or Place reads it. A pointer sees the new size just as a fresh lookup does, so one local for each is enough, provided the Resize calls stay ahead of the reads. In portrait the width of infoLine depends on balance and freeSpins, and those two rectangles then appear in the same Row as infoLine, so they get locals as well.

The third cost is in the canvas loop. Arrange calls Layout with a zero size and then with the real one, because a canvas ignores a size that it already holds even when its scale inputs have changed. The canvas's contract says that children keep their anchored positions when the size changes, so each Layout call probably visits them, and the doubled call is probably not cheap. The reset is only needed when the canvas may already hold this screen size at a different scale.

Canvas exposes CurrentScale and ScaleFactor, which is enough to decide. After the reference resolution and the match have been set, I compare the scale in use with the one the canvas needs for this screen. If they differ, the reset runs as before. If they are equal, a canvas that holds another size is laid out by the plain Layout call, and one that already holds this size is already right, because its rectangle is the screen divided by that scale. The price is one ScaleFactor call per canvas.

Dragging only the width of a landscape window shows the gain. Going from 1600 by 720 to 1601 by 720, the aspect stays above 1280 to 720, so match is 1 and the scale follows the height, giving 720 over 720, or 1, both times. The present lines call Layout twice on each canvas, and the new lines call it once. Going from 1600 by 720 to 1600 by 800 moves the scale from 1 to about 1.11, so both calls still happen, and they should.

One case makes me keep the reset regardless of scale, namely the first arrangement. A canvas may have laid itself out while the scene was still being built, with its rectangle set up or altered afterwards, and at 1280 by 720 its scale could match by coincidence. Arrange therefore notes whether arranged_ is still zero before overwriting it, and in that case it resets every canvas as it does now. Only later arrangements can skip the reset. I also thought about skipping Set for rectangles that do not move, but anchoredPosition is derived from the local position, so an exact float comparison would cost work and often fail.

LateUpdate also asks the device for its size twice on a frame that changes, once to compare and once to arrange. I read it into a local and use that value for both. This saves one virtual call, and it also means that the size compared is the size arranged. A missing device still leads to no work at all.

A test should pin the results, since those must not move. It should arrange at 1600 by 720, then 1601 by 720, then a portrait size and back, and compare every anchored position and size with those of a fresh layout arranged once at the final size, within a small tolerance. It should check that each canvas's CurrentScale equals its ScaleFactor after each step, especially when only the width changes. A further case with one pool control destroyed should confirm that its neighbours keep both gaps. A counting allocator around a second Arrange could guard the allocation side, although Layout and Fit may allocate on their own, and that has to be checked first.

@@ -1,6 +1,7 @@
 #include "ui/hud/HudLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/slot/MachineView.h"
 #include "platform/Device.h"
@@ -27,48 +28,48 @@
 // Portrait rows.
 constexpr float kTopRow = 60.0f, kPoolRow = 64.0f, kBetRow = 84.0f;
 
-Goldrift::RectTransform* Get(const HudLayout::Rect& r) { return r.Get(); }
+// The helpers below take rectangles the caller has resolved, so that one arrangement looks
+// each handle up once. A group that is gone is null: it has no width and is not placed, but
+// it keeps its gap in the line.
+using Groups = std::initializer_list<Goldrift::RectTransform*>;
 
-float Width(const HudLayout::Rect& r) {
-    const Goldrift::RectTransform* t = Get(r);
-    return t ? t->sizeDelta.x : 0.0f;
+float Width(const Goldrift::RectTransform* t) { return t ? t->sizeDelta.x : 0.0f; }
+
+void Place(Goldrift::RectTransform* t, glm::vec2 centre) {
+    if (t) t->Set({0.0f, 0.0f}, {0.0f, 0.0f}, centre, t->sizeDelta);
 }
 
-void Place(const HudLayout::Rect& r, glm::vec2 centre) {
-    if (Goldrift::RectTransform* t = Get(r)) t->Set({0.0f, 0.0f}, {0.0f, 0.0f}, centre, t->sizeDelta);
-}
-
-void Resize(const HudLayout::Rect& r, glm::vec2 size) {
-    if (Goldrift::RectTransform* t = Get(r)) t->sizeDelta = size;
+void Resize(Goldrift::RectTransform* t, glm::vec2 size) {
+    if (t) t->sizeDelta = size;
 }
 
 // Places `items` side by side on the line `y` inside [left, right]: the room left over is
 // shared between them, at most `maxGap` each, and the row is centred.
-void Row(const std::vector<const HudLayout::Rect*>& items, float left, float right, float y, float maxGap) {
+void Row(Groups items, float left, float right, float y, float maxGap) {
     float sum = 0.0f;
-    for (const auto* r : items) sum += Width(*r);
+    for (const Goldrift::RectTransform* t : items) sum += Width(t);
     const float n = static_cast<float>(items.size());
     const float gap = n > 1 ? std::clamp((right - left - sum) / (n - 1.0f), 0.0f, maxGap) : 0.0f;
     float x = 0.5f * (left + right) - 0.5f * (sum + gap * (n - 1.0f));
-    for (const auto* r : items) {
-        const float w = Width(*r);
-        Place(*r, {x + 0.5f * w, y});
+    for (Goldrift::RectTransform* t : items) {
+        const float w = Width(t);
+        Place(t, {x + 0.5f * w, y});
         x += w + gap;
     }
 }
 
 // Places `items` from `x` on, to the right (`dir` 1) or to the left (-1).
-void Run(const std::vector<const HudLayout::Rect*>& items, float x, float y, float dir) {
-    for (const auto* r : items) {
-        const float w = Width(*r);
-        Place(*r, {x + dir * 0.5f * w, y});
+void Run(Groups items, float x, float y, float dir) {
+    for (Goldrift::RectTransform* t : items) {
+        const float w = Width(t);
+        Place(t, {x + dir * 0.5f * w, y});
         x += dir * (w + kGap);
     }
 }
 
 // A bar across the whole width at the top (`top`) or the bottom of the canvas.
-void Bar(const HudLayout::Rect& r, float height, bool top) {
-    if (Goldrift::RectTransform* t = Get(r))
+void Bar(Goldrift::RectTransform* t, float height, bool top) {
+    if (t)
         t->Set({0.0f, top ? 1.0f : 0.0f}, {1.0f, top ? 1.0f : 0.0f}, {0.0f, 0.0f}, {0.0f, height},
                {0.5f, top ? 1.0f : 0.0f});
 }
@@ -81,10 +82,13 @@
 
 void HudLayout::LateUpdate() {
     Goldrift::IDevice* device = Goldrift::Services(engine()).device;
-    if (device && device->ScreenSize() != arranged_) Arrange(device->ScreenSize());
+    if (!device) return;
+    const glm::ivec2 screen = device->ScreenSize();
+    if (screen != arranged_) Arrange(screen);
 }
 
 void HudLayout::Arrange(glm::ivec2 screen) {
+    const bool first = arranged_ == glm::ivec2(0);
     arranged_ = screen;
     const glm::ivec2 s = glm::max(screen, glm::ivec2(1));
     portrait_ = s.y > s.x;
@@ -97,8 +101,10 @@
         if (!canvas) continue;
         canvas->referenceResolution = reference;
         canvas->matchWidthOrHeight = match;
-        // A canvas lays itself out again only for a new screen size; its scale changes here.
-        canvas->Layout({0, 0});
+        // A canvas lays itself out again only for a new screen size, so it must forget the one
+        // it holds when its scale changes here. At an unchanged scale one layout is enough,
+        // except the first time, when the canvas may have been built after its own layout.
+        if (first || canvas->CurrentScale() != canvas->ScaleFactor(s)) canvas->Layout({0, 0});
         canvas->Layout(screen);
     }
     const Goldrift::Canvas* hud = canvases.empty() ? nullptr : canvases.front().Get();
@@ -123,21 +129,23 @@
 
 void HudLayout::ArrangeLandscape() {
     const float w = design_.x, h = design_.y;
-    Bar(topBar, kTopBar, true);
-    Bar(bottomBar, kBottomBar, false);
+    Bar(topBar.Get(), kTopBar, true);
+    Bar(bottomBar.Get(), kBottomBar, false);
 
     const float top = h - 0.5f * kTopBar;
-    Run({&lobby, &mainMenu, &level}, kMargin, top, 1.0f);
-    Run({&info, &shop, &freeSpins}, w - kMargin, top, -1.0f);
-    Row({&mini, &maxi, &mega}, 0.5f * w - 300.0f, 0.5f * w + 300.0f, top, 12.0f);
+    Run({lobby.Get(), mainMenu.Get(), level.Get()}, kMargin, top, 1.0f);
+    Run({info.Get(), shop.Get(), freeSpins.Get()}, w - kMargin, top, -1.0f);
+    Row({mini.Get(), maxi.Get(), mega.Get()}, 0.5f * w - 300.0f, 0.5f * w + 300.0f, top, 12.0f);
 
-    Resize(spin, glm::vec2(kLandscapeSpin));
-    Resize(infoLine, {480.0f, 44.0f});
-    Row({&balance, &lines, &lineBet, &totalBet, &maxBet, &autoSpins}, kMargin, w - kMargin - kLandscapeSpin - kGap,
-        0.5f * kBottomBar, 40.0f);
+    Goldrift::RectTransform* const spinRect = spin.Get();
+    Goldrift::RectTransform* const infoRect = infoLine.Get();
+    Resize(spinRect, glm::vec2(kLandscapeSpin));
+    Resize(infoRect, {480.0f, 44.0f});
+    Row({balance.Get(), lines.Get(), lineBet.Get(), totalBet.Get(), maxBet.Get(), autoSpins.Get()}, kMargin,
+        w - kMargin - kLandscapeSpin - kGap, 0.5f * kBottomBar, 40.0f);
     // The spin button stands on the bottom bar's right end and rises over its top edge.
-    Place(spin, {w - kMargin - 0.5f * kLandscapeSpin, 8.0f + 0.5f * kLandscapeSpin});
-    Place(infoLine, {0.5f * w, kBottomBar + 6.0f + 22.0f});
+    Place(spinRect, {w - kMargin - 0.5f * kLandscapeSpin, 8.0f + 0.5f * kLandscapeSpin});
+    Place(infoRect, {0.5f * w, kBottomBar + 6.0f + 22.0f});
 
     topShare_ = kTopBar / h;
     bottomShare_ = std::max(kBottomBar + 56.0f, 16.0f + kLandscapeSpin) / h;
@@ -146,26 +154,31 @@
 void HudLayout::ArrangePortrait() {
     const float w = design_.x, h = design_.y;
     const float topHeight = kMargin + kTopRow + kGap + kPoolRow + kMargin;
-    Bar(topBar, topHeight, true);
+    Bar(topBar.Get(), topHeight, true);
 
     const float row1 = h - kMargin - 0.5f * kTopRow;
     const float row2 = h - kMargin - kTopRow - kGap - 0.5f * kPoolRow;
-    Row({&lobby, &mainMenu, &level, &shop, &info}, kMargin, w - kMargin, row1, 40.0f);
-    Row({&mini, &maxi, &mega}, kMargin, w - kMargin, row2, 30.0f);
+    Row({lobby.Get(), mainMenu.Get(), level.Get(), shop.Get(), info.Get()}, kMargin, w - kMargin, row1, 40.0f);
+    Row({mini.Get(), maxi.Get(), mega.Get()}, kMargin, w - kMargin, row2, 30.0f);
 
     // From the bottom: automatic spins, the big spin button and max bet; the bets; the balance
     // with the information line and the free spins.
-    Resize(spin, glm::vec2(kPortraitSpin));
+    Goldrift::RectTransform* const spinRect = spin.Get();
+    Resize(spinRect, glm::vec2(kPortraitSpin));
     const float spinRow = kMargin + 0.5f * kPortraitSpin;
-    Row({&autoSpins, &spin, &maxBet}, kMargin, w - kMargin, spinRow, 60.0f);
+    Row({autoSpins.Get(), spinRect, maxBet.Get()}, kMargin, w - kMargin, spinRow, 60.0f);
     const float betRow = kMargin + kPortraitSpin + kGap + 0.5f * kBetRow;
-    Row({&lines, &lineBet, &totalBet}, kMargin, w - kMargin, betRow, 40.0f);
-    const float infoWidth = std::min(w - 2.0f * kMargin - Width(balance) - Width(freeSpins) - 2.0f * kGap, 460.0f);
-    Resize(infoLine, {infoWidth, 52.0f});
+    Row({lines.Get(), lineBet.Get(), totalBet.Get()}, kMargin, w - kMargin, betRow, 40.0f);
+    Goldrift::RectTransform* const balanceRect = balance.Get();
+    Goldrift::RectTransform* const infoRect = infoLine.Get();
+    Goldrift::RectTransform* const freeSpinsRect = freeSpins.Get();
+    const float infoWidth =
+        std::min(w - 2.0f * kMargin - Width(balanceRect) - Width(freeSpinsRect) - 2.0f * kGap, 460.0f);
+    Resize(infoRect, {infoWidth, 52.0f});
     const float infoRow = betRow + 0.5f * kBetRow + kGap + 0.5f * kBetRow;
-    Row({&balance, &infoLine, &freeSpins}, kMargin, w - kMargin, infoRow, 30.0f);
+    Row({balanceRect, infoRect, freeSpinsRect}, kMargin, w - kMargin, infoRow, 30.0f);
     const float bottomHeight = infoRow + 0.5f * kBetRow + kMargin;
-    Bar(bottomBar, bottomHeight, false);
+    Bar(bottomBar.Get(), bottomHeight, false);
 
     topShare_ = topHeight / h;
     bottomShare_ = bottomHeight / h;
